A stored "LanguageType" of -1 means "follow the device language", and so does a missing one. Passing -1 to `setCurLanguage` does not behave that way, though. The value is stored, but the running program takes -1 itself as its current language, and the device language only takes effect once the store is read again. Let callers switch to following the device at runtime: after `setCurLanguage(-1)` the current number and name should be those of the device language right away. The stored value should remain -1, so that the choice survives a restart. Other values keep working as they do today.

The value -1 has a meaning on the reading side only. `queryUsedLanguage` reads the integer with -1 as the default for a missing key, and when the result is -1 it replaces it with `getDeviceLanguage()` before it fills `curLanguage` and `curLanguageName`. `setCurLanguage` has no such step. It stores the number, flushes, and copies the same number into `curLanguage`, so -1 lands in the field as if it were a language.

Take a device whose language is 1. Today `setCurLanguage(-1)` leaves `getCurLanguage()` at -1, and the name is computed from -1, which is probably "Default". If the setting is then released and created again, `queryUsedLanguage` finds the stored -1 and adopts 1. The same stored value therefore gives two different current languages, depending on whether it was just set or just read. With the new lines the call gives 1 at once, with the name that belongs to 1, which is what a fresh read gives as long as the device language has not changed in between.

This matters to callers because some compare the number directly. The thought bubble picks the "zw" skin and the player survey answers "CN" only when `getCurLanguage()` is 1. On that device, after -1 has been set, they would pick the "yw" skin and "EN" until the store is read again. The built-in tables go by the name, so they need the device's name as well, and correcting the number alone would not be enough.

I put the rule into one small function, `resolveLanguage`, and use it in both directions. It returns the device language for -1 and any other value unchanged. The constant `kFollowDevice` names the -1, which otherwise appears as a bare literal in the default for a missing key, in the comparison and in the warning's own read. Repeating the comparison inside `setCurLanguage` would also work, but then the two sides could drift apart again, and that is exactly the present problem.

Another way is to let `setCurLanguage` write the store and then call `queryUsedLanguage`. That is shorter, but it makes the current language depend on reading the value back, and it runs the check for unreadable text on a number that was just written. I prefer to derive the fields from the argument, as the code does now, so that the caller's value still decides the result even if the store fails to keep it.

The order of storing and resolving needs care. The store has to receive the value as passed, not the resolved one. If the device language 1 were written instead of -1, the next start would read a fixed 1, and a later change of the device language would go unnoticed. So `setIntegerForKey` keeps getting `value`, and only the fields use the resolved `language`. The opening comment says that the number is mirrored in the store, which no longer holds for -1, so I reword it to say that the store keeps -1 while the fields hold the device language.

The device language is taken at the moment of the call. If the user changes it while the program runs, the fields stay as they are until -1 is set again or the store is read again. Watching for such changes would need a signal from the platform, so I state this limit in a comment above `setCurLanguage`. Explicit values are unaffected: 99 still gives `curLanguage` 99 with the name computed from 99, and 0 and 1 pass through `resolveLanguage` unchanged.

A test should set -1 and expect `getCurLanguage()` to equal `getDeviceLanguage()`, and the name to equal `calcLanguageName` of that number. It should also read "LanguageType" back and expect -1, then release the setting and check that a new instance reports the same language. A last case with an explicit value such as 99 should confirm that the stored number and the current number are both 99.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current language as a number and a name, and mirrors the number in the key-value
- * store. The first instance() call reads the store through queryUsedLanguage, which falls back to
- * the device language; setCurLanguage goes the other way, from caller to store to fields. Both
- * derive the name with calcLanguageName, so number and name change together, and the built-in
+ * Keeps the current language as a number and a name, and keeps the chosen number in the key-value
+ * store. The first instance() call reads the store through queryUsedLanguage; setCurLanguage goes
+ * the other way, from caller to store to fields. In both directions -1 means "follow the device":
+ * the store holds the -1, while the fields hold the device language it stood for at that moment.
+ * Both derive the name with calcLanguageName, so number and name change together, and the built-in
  * tables compare that name to decide on a rebuild.
  */
 #include "core/ConfigLanguageSetting.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kLanguageKey = "LanguageType";
+
+// Not a language but the choice to follow the device; a missing key reads as this too.
+constexpr int kFollowDevice = -1;
 
 // Accepts an optional '-' and one to ten digits: "-12" passes, while "-", "+5" and eleven digits
 // fail.
@@ -32,7 +36,14 @@
     if (text.empty() || isPlainNumber(text)) return;
     engine::logPrint(engine::LogPriority::Warn, "ConfigLanguageSetting",
                      "stored \"%s\" is not a language number (%zu bytes); it is read as %d", kLanguageKey,
-                     text.size(), store->getIntegerForKey(kLanguageKey, -1));
+                     text.size(), store->getIntegerForKey(kLanguageKey, kFollowDevice));
+}
+
+// Turns a stored or requested value into the language to use: kFollowDevice gives the device
+// language as it is now, any other value stands for itself.
+int resolveLanguage(int value) {
+    if (value != kFollowDevice) return value;
+    return engine::KeyValueStore::getDeviceLanguage();
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
 int ConfigLanguageSetting::queryUsedLanguage() {
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     reportUnreadableValue(store);
-    int value = store->getIntegerForKey(kLanguageKey, -1);
-    if (value == -1) value = engine::KeyValueStore::getDeviceLanguage();
+    const int value = resolveLanguage(store->getIntegerForKey(kLanguageKey, kFollowDevice));
     curLanguage = value;
     curLanguageName = calcLanguageName(value);
     return value;
@@ -96,10 +106,14 @@
     }
 }
 
+// The store gets the value as passed, so kFollowDevice still follows the device after a restart.
+// The fields get the device language of this moment; a later change on the device shows after the
+// next queryUsedLanguage or the next call with kFollowDevice.
 void ConfigLanguageSetting::setCurLanguage(int value) {
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     store->setIntegerForKey(kLanguageKey, value);
     store->flush();
-    curLanguage = value;
-    curLanguageName = calcLanguageName(value);
+    const int language = resolveLanguage(value);
+    curLanguage = language;
+    curLanguageName = calcLanguageName(language);
 }
